A client that sends its head with "Expect: 100-continue" and holds the body back gets no response from the stand-in, so both sides wait. Such a client should be asked for its body once, so that its query is gathered and answered like any other.

The `readyRead` handler in `Serve` appends what arrives to `buffer` and returns silently while the buffer is shorter than `end + 4 + length`. That is right for a body still on its way, but not for a client that announces `Expect: 100-continue`. Such a client sends the head alone and waits for an interim `100 Continue` before the body. Many clients probably send the body anyway after a pause, which makes the exchange slow, while a strict one stays stuck.

Take a head of 200 bytes that declares a length of 500. Once the head and its blank line are in, the buffer holds 204 bytes, which is less than 704, so the present handler returns and writes nothing. With the new code the same read writes `HTTP/1.1 100 Continue` followed by a blank line. The client then sends its 500 bytes, the buffer reaches 704 and the handler goes on to take the body. If head and body arrive together, the buffer is already at 704 and no interim response is written, since there is nothing left to ask for.

The body may come in several reads, and each incomplete one passes through the same branch, so the handler has to remember that it has already asked. I keep that in a shared flag beside `buffer`, with the same lifetime, because the state belongs to one connection and not to the server object. The alternative is to answer as soon as the head is complete, but then a query could not be checked or recorded with its body. The value of `Expect` is compared without regard to case, and any other value is ignored as it is today.

A test should send only the head, read exactly one `100 Continue`, then send the body in two parts and expect a single final reply. A second one should send an incomplete request without `Expect` and see that nothing is written before the body is complete. The comment at the top of the source also needs a sentence, because the reply is no longer always the first thing written.

@@ -2,7 +2,8 @@
  * Answers each TLS connection with one reply and closes it, except for the endless reply, which
  * goes on until the client leaves. After the handshake Serve gathers the request, Answer records
  * it and picks a behaviour, and Send carries that out, at once or after its delay. The large and
- * endless replies are driven by signals, so the event loop stays free for other connections.
+ * endless replies are driven by signals, so the event loop stays free for other connections. An
+ * interim 100 Continue goes before the reply when the client holds its body back for one.
  */
 #include "standinserver.h"
 
@@ -195,7 +196,10 @@
     // A request may arrive in several reads; the buffer is shared with the handler and lives as
     // long as its connection.
     auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QSslSocket::readyRead, socket, [this, socket, buffer] {
+    // Set once the client has been asked for its body, as the handler may run many times before the
+    // body is complete.
+    auto asked = std::make_shared<bool>(false);
+    connect(socket, &QSslSocket::readyRead, socket, [this, socket, buffer, asked] {
         *buffer += socket->readAll();
         const qsizetype end = buffer->indexOf("\r\n\r\n");
         if (end < 0) {
@@ -213,8 +217,15 @@
         }
         // The 4 is the blank line's "\r\n\r\n": with a head of 200 bytes and a length of 500 the
         // request is complete at 704.
-        if (buffer->size() < end + 4 + length)
-            return;
+        if (buffer->size() < end + 4 + length) {
+            // A client that sends "Expect: 100-continue" may hold its body back until it is asked
+            // for. If the body has come along with the head, there is nothing to ask for.
+            if (!*asked && Header(head, "Expect").toLower() == "100-continue") {
+                *asked = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
         const QByteArray body = buffer->mid(end + 4, length);
         // Done before answering, so that further bytes from the client cannot start a second
         // answer on this connection.
